takeChanges() returns each room's changed and moved entries in no particular order. The sequence comes from walking a hash set of pointers, so the same writes can be reported in one order in one run and in another order in the next. Observers that act on entries one by one therefore behave differently between runs, and tests cannot compare the lists directly. For a room that is not reset, please hand over both lists in store order, earliest entry first. Which entries are listed, how resets are reported and what the other listing functions return must stay as they are.

takeChanges() turns the journal's changed and moved sets into lists by passing each set's cbegin() and cend() to the QList constructor. The comment above those lines says outright that the result is in no particular order. Both sets hold Entry pointers, so the walk follows the hash of heap addresses, and Qt also seeds its hashes per process by default. Two runs that make identical writes can therefore produce the same entries in a different sequence.

This matters because the lists are meant to be read by somebody. LocalStoreState.cpp calls takeChanges() on the store's messages, and it probably goes through the entries one by one to tell the rest of the program what happened. Any visible effect of that loop then inherits an arbitrary order. It also makes tests awkward, because a check on two or more changed entries has to compare sets or sort the lists itself.

The inserted list does not have this problem. It is moved out of the journal as it stands, and RoomChange describes it as new entries in the order they came. Since an append always goes to the end of store order, that is store order as well. If changed and moved follow the same order, all three lists of a RoomChange can be read by one rule, which is easier to remember than a separate rule for each list.

I consider transcript order as the alternative, because MessageIndex already offers precedes() for it. It would suit a view that updates rows from top to bottom, but it would make changed and moved differ from inserted whenever places disagree with arrival. An entry's order is also kept when its message is replaced, whereas its place may change, so store order is the steadier choice. An observer that wants transcript order can still sort the lists with precedes().

Recording the order of the notes themselves would be another way, for example by keeping a list beside each set in Journal. That needs new members in the class and extra work on each write that notes a changed or moved entry, including removing an entry from one list when it goes from changed to moved. Sorting once when the changes are taken leaves the write path and the class declaration alone. The cost is a sort over the entries named in the journal, not over the whole room, and a live update probably names only a few.

The comparison I need already exists twice, in toList() and in roomEntries(), as the same lambda on a->order and b->order. Writing it a third and a fourth time would be poor, so I put it in a file-local function, sortByOrder(), and let both of those functions call it. Their results stay the same, because the comparison and the range are the same. A second local function, listByOrder(), copies a journal set into a list and sorts it, and takeChanges() uses it for both changed and moved.

As an example, take a room where the entries with orders 3, 7 and 12 are changed in place before the changes are taken. Under the present lines, change.changed may hold them as 7, 12, 3 in one run and as 12, 3, 7 in another. Under the new lines it is always 3, 7, 12. Likewise, if the moved set holds the entries with orders 5 and 2, the moved list is now 2, 5, even when the entry with order 5 ends up at a lower place in the transcript.

The one new risk is that takeChanges() now reads through the pointers, where before it only copied them. That is safe as long as the journal names only live entries, which is what RoomChange promises: a room that lost any entry says reset. The check on j.reset comes before the lists are built, so a reset room is skipped and none of its pointers are read. An empty set gives an empty list and a single entry gives a list of one, so neither needs a special case. Orders are unique, so no ties are left for std::sort to settle arbitrarily.

The guarantee has clear limits. The returned value is still a QHash keyed by room, so the order in which an observer meets the rooms is not fixed, and formerIds remains a hash looked up by entry. The order applies within one room's lists. I state this in the comment at the top of the file, and the comment in takeChanges() that says there is no particular order has to change because it would become false.

A test should append several messages to one room, call takeChanges() to empty the journal, and then change them in place in an order other than the one they arrived in. The changed list should then equal the entries in arrival order. A second case should give several messages new seqs that reverse their transcript order and expect the moved list in arrival order too. More than two entries are worth using in both cases, since two could come out right by chance.

@@ -3,15 +3,41 @@
  * through two open-addressing tables that point at those same entries. Every write goes the same
  * way: the room's version is bumped, the entry is placed or moved in its room, both key tables are
  * updated, and the room's journal records what happened. takeChanges() hands the journals to
- * observers and empties them; any removal, a move between rooms or a full assign turns a room's
- * journal into a plain reset. Entries are heap objects that are never reallocated, so the pointers
- * held in key tables, journals and callers stay valid until the entry is removed.
+ * observers and empties them, each room's lists in store order; any removal, a move between rooms
+ * or a full assign turns a room's journal into a plain reset. Entries are heap objects that are
+ * never reallocated, so the pointers held in key tables, journals and callers stay valid until the
+ * entry is removed.
  */
 #include "store/MessageIndex.h"
 
 #include <algorithm>
 #include <cstring>
 #include <utility>
+
+namespace {
+
+using EntryPointers = QList<const MessageIndex::Entry *>;
+
+// Sorts entries into store order, the earliest first. Orders are unique, so the result does not
+// depend on how the entries were arranged before.
+void sortByOrder(EntryPointers &entries)
+{
+    std::sort(entries.begin(), entries.end(),
+              [](const MessageIndex::Entry *a, const MessageIndex::Entry *b) {
+                  return a->order < b->order;
+              });
+}
+
+// The members of a journal set as a list in store order. The set itself is walked by the hash of
+// its pointers, which can differ from run to run. Reads every entry, so all of them must be alive.
+EntryPointers listByOrder(const QSet<const MessageIndex::Entry *> &entries)
+{
+    EntryPointers list(entries.cbegin(), entries.cend());
+    sortByOrder(list);
+    return list;
+}
+
+} // namespace
 
 // Every room that held messages is journalled as reset before the rooms go, so observers learn
 // that they emptied.
@@ -49,8 +75,7 @@
     entries.reserve(m_size);
     forEach([&](const Entry &entry) { entries.append(&entry); });
     // Rooms are walked in hash order, so sorting by order restores store order.
-    std::sort(entries.begin(), entries.end(),
-              [](const Entry *a, const Entry *b) { return a->order < b->order; });
+    sortByOrder(entries);
     QList<ChatMessage> list;
     list.reserve(entries.size());
     for (const Entry *entry : std::as_const(entries))
@@ -255,8 +280,7 @@
     QList<const Entry *> entries;
     entries.reserve(roomSize(roomId));
     forEachInRoom(roomId, [&](const Entry &entry) { entries.append(&entry); });
-    std::sort(entries.begin(), entries.end(),
-              [](const Entry *a, const Entry *b) { return a->order < b->order; });
+    sortByOrder(entries);
     return entries;
 }
 
@@ -422,9 +446,11 @@
         if (j.reset)
             continue;
         change.inserted = std::move(j.inserted);
-        // Sets become lists here, in no particular order.
-        change.changed = QList<const Entry *>(j.changed.cbegin(), j.changed.cend());
-        change.moved = QList<const Entry *>(j.moved.cbegin(), j.moved.cend());
+        // The inserted ones came in store order already; the sets are sorted into it here, so
+        // that the same writes are always told in the same order. Only a room that lost no entry
+        // gets this far, so every pointer in the sets can be read.
+        change.changed = listByOrder(j.changed);
+        change.moved = listByOrder(j.moved);
         change.formerIds = std::move(j.formerIds);
     }
     m_journal.clear();
